Promotion tiles pile up in the menu. Opening the exit panel a second time without pressing No first leaves the earlier tile standing beside the new one, and the main menu's own tile has the same problem when the panel is activated again. A draw can also land on an unset or destroyed list entry, which leaves the slot blank although other tiles are available.

Each draw should leave one tile up per slot, chosen among tiles that still exist. An exit slot whose entries are all dead should log an error naming its list. With fully set lists, the draws themselves should stay as they are.

The exit panel has three slots, and onExitButtonClick goes through exitLeftAds, exitRightAds and exitMiddleAds in that order. For each one it draws a number, stores it in the matching randomNumber member and shows the tile at that index. It hides nothing, and its own comment says so: onExitNoButtonClick must run before the panel is opened again, or the earlier tile stays up beside the new one. That is a rule every caller has to remember, and the function that draws is in a better position to keep it.

With values: exitLeftAds holds three live tiles, the first opening draws 1, and the second opening, with no press of No in between, draws 2. Today tile 1 is shown, then tile 2 is shown as well, and randomNumberLeftAd holds 2 while two tiles are up. After the change the second opening first takes tile 1 down and then shows tile 2. The stored index and the screen agree again.

The main menu tile has the same weakness in a quieter form. onEnable calls showRandomMainMenuAD on every activation, and that function only forwards to showRandomOne. The helper is described as drawing an index and showing that entry, with no word about hiding the others, so an earlier tile probably stays up when a later activation draws a different one. The manager is meant to show one promotion tile, so this place needs the same treatment.

The second problem is the draw itself. The range runs from 0 up to, but not including, the size of the list, whether or not each entry refers to something. setShown accepts an unset or dead handle and then does nothing. A draw that lands on such an entry therefore stores an index, shows no tile and reports nothing, so the player sees a blank slot even if the rest of the list is fine.

Take a list of four whose entry at position 1 is unset. Today range(0, 4) can return 1, which puts 1 into randomNumberLeftAd and leaves the slot blank. With the new lines the live positions are 0, 2 and 3, so the call is range(0, 3), and a result of 1 selects position 2. randomNumberLeftAd becomes 2 and that tile is shown. The member still holds a position in the full list, so code that indexes the list with it keeps working.

To get there I use a helper, liveIndices, which returns the positions of the live entries. Collecting positions instead of handles matters for the exit slots, because the reflected member has to be an index into the list the scene filled in. Drawing again until a live entry comes up would also avoid blanks, but it would take an unpredictable number of random values and would need a separate stop for a list with no live entry at all.

When all entries are alive, the live positions are simply 0, 1, 2 and so on. The range call for an exit slot then has the same bounds as today, there is still one call per slot, and the order stays left, right, middle. The same seed therefore gives the same three indices as before. I want that property, since scenarios or tests may well depend on a seeded run.

For clearing, I considered hiding only the tile at the last stored index. That fails because the members start at 0 before any draw, and because they are reflected fields that a scene or a tool could set. The comment on onExitNoButtonClick already argues for hiding the full lists for this reason. So opening the panel calls onExitNoButtonClick first, which reuses that rule and leaves a single place that takes tiles down.

The order of the steps matters too. I clear all three slots before the first draw, not each slot just before its own draw. If a scene lists the same object in two slots, clearing per slot would let the right slot hide the tile the left slot has just shown. Clearing everything up front avoids that. It also copes with an object listed twice in one list, perhaps to raise its odds, because nothing is hidden after the draw.

One consequence is that a tile that is still up and is drawn again is switched off and on within the same call. Its components then probably go through onDisable and onEnable, so an animation on it may restart. I accept that, because opening the panel is a fresh presentation anyway, and skipping the tile would need a comparison of handles in every slot. When the panel was closed properly, the clearing step finds the tiles hidden already.

The opening and closing functions each spell out the three lists today, one in a local struct and the other as three hideAll calls. I move the slot description into a file-local ExitSlot and let exitSlots build the three of them from the manager. The manager's members are public, so a free function in the unnamed namespace can reach them and the header stays as it is. Both functions then walk the same table.

An empty exit list keeps its present error text, and the remaining slots still get their tile. A list that has entries but no live one is a different mistake, so it gets its own error line beginning with the list's name. In that case the stored index is left alone, since no draw takes place. The text for an empty list would be misleading here, because the person fixing the scene would find entries in the field.

For the main menu tile I keep showRandomOne, because it owns the message for an empty list and its draw should not change for a healthy one. It receives a list holding just the live entries. If none are left, the list it gets is empty and it logs a line naming mainMenuAds. Its returned index refers to that shorter list, which is harmless because the function ignores the value, just as it does today.

A test should open the exit panel many times without pressing No and expect exactly one active tile per list each time, at the index held by the matching member. A second case puts an unset handle in the middle of a list and expects that its position is never stored. A third fills a slot with unset handles only and expects the new error line while the other slots still show a tile. For the main menu, deactivating and activating the panel repeatedly should leave one active entry in mainMenuAds.

@@ -4,9 +4,16 @@
  * writes the defaults if the store lacks them and repeats the reads that depend on them. The
  * setters only write back, so an indicator follows a changed setting when
  * checkAllSettingsPreferenceAtStart next runs. The exit panel works as a pair: onExitButtonClick
- * shows one tile per slot and onExitNoButtonClick takes them down again.
+ * shows one tile per slot and onExitNoButtonClick takes them down again. Every draw, there and for
+ * the main menu's own tile, first clears what an earlier draw left up and then chooses among the
+ * tiles that still exist, so repeated draws do not pile up and a dead entry leaves no blank slot.
  */
 #include "game/menu/main_menu_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -25,6 +32,57 @@
 
 using namespace menu;
 
+namespace {
+
+// One promotion slot of the exit panel.
+struct ExitSlot {
+    const ObjectList* tiles;
+    // Points at the reflected member for the slot, so the drawn index remains readable on the
+    // component after the draw.
+    int* draw;
+    const char* name;
+};
+
+// The slots in draw order. Opening and closing the panel both walk this table, so they always agree
+// on which lists belong to it.
+std::array<ExitSlot, 3> exitSlots(mainMenuManager& m) {
+    return {{ExitSlot{&m.exitLeftAds, &m.randomNumberLeftAd, "exitLeftAds"},
+             ExitSlot{&m.exitRightAds, &m.randomNumberRightAd, "exitRightAds"},
+             ExitSlot{&m.exitMiddleAds, &m.randomNumberMiddleAd, "exitMiddleAds"}}};
+}
+
+// The positions in `tiles` whose object exists. For a fully set list these are 0, 1, 2, ..., so a
+// draw among them gives the same index as a draw over the list itself.
+std::vector<size_t> liveIndices(const ObjectList& tiles) {
+    std::vector<size_t> live;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].alive()) live.push_back(i);
+    }
+    return live;
+}
+
+// Draws one live tile of the slot, stores its position in the full list and shows it. Hides
+// nothing: the caller clears all slots first.
+void drawSlot(const ExitSlot& slot) {
+    if (slot.tiles->empty()) {
+        // Leaving before the draw avoids asking for a number from an empty range and indexing an
+        // empty list; the other slots still get their tile.
+        sky::logError(std::string(slot.name) + " is empty: give the exit panel's slot at least one tile");
+        return;
+    }
+    const std::vector<size_t> live = liveIndices(*slot.tiles);
+    if (live.empty()) {
+        sky::logError(std::string(slot.name) + " has no live tile: all its entries are unset or destroyed");
+        return;
+    }
+    const int pick = sky::engine().random().range(0, static_cast<int>(live.size()));
+    const size_t drawn = live[static_cast<size_t>(pick)];
+    *slot.draw = static_cast<int>(drawn);
+    setShown((*slot.tiles)[drawn], true);
+}
+
+}  // namespace
+
 sky::Ref<mainMenuManager> mainMenuManager::instance;
 
 void mainMenuManager::awake() {
@@ -35,6 +93,7 @@
 
 void mainMenuManager::onEnable() {
     checkAllSettingsPreferenceAtStart();
+    // Runs on every activation, so each return to the panel replaces the promotion tile.
     showRandomMainMenuAD();
     showCoins(totalCoinsText);
     sky::AudioListener::setGlobalVolume(prefs().getFloat(keys::Volume));
@@ -82,7 +141,14 @@
         .show(prefs());
 }
 
-void mainMenuManager::showRandomMainMenuAD() { showRandomOne(mainMenuAds, "mainMenuAds"); }
+void mainMenuManager::showRandomMainMenuAD() {
+    // The tile of an earlier draw may still be up, so the slot is cleared before the new one.
+    hideAll(mainMenuAds);
+    ObjectList live;
+    for (size_t i : liveIndices(mainMenuAds)) live.push_back(mainMenuAds[i]);
+    // Called for an empty result too, because showRandomOne then logs the list's name.
+    showRandomOne(live, "mainMenuAds");
+}
 
 // Expects 0 or 1, because the same number is stored as the switch and as the volume: 1 gives
 // "Sound" 1 and volume 1.0, 0 gives silence. Writing both keeps applySoundSetting, which reads
@@ -103,36 +169,17 @@
 void mainMenuManager::checkSoundPreference() { applySoundSetting(); }
 
 void mainMenuManager::onExitButtonClick() {
-    struct Slot {
-        std::vector<sky::Ref<sky::SceneObject>>* list;
-        // Points at the reflected member for the slot, so the drawn index remains readable on the
-        // component after the loop.
-        int* draw;
-        const char* name;
-    };
-    for (const Slot& s : {Slot{&exitLeftAds, &randomNumberLeftAd, "exitLeftAds"},
-                          Slot{&exitRightAds, &randomNumberRightAd, "exitRightAds"},
-                          Slot{&exitMiddleAds, &randomNumberMiddleAd, "exitMiddleAds"}}) {
-        if (s.list->empty()) {
-            // Leaving before the draw avoids asking for a number from an empty range and indexing
-            // an empty list; the other slots still get their tile.
-            sky::logError(std::string(s.name) + " is empty: give the exit panel's slot at least one tile");
-            continue;
-        }
-        *s.draw = sky::engine().random().range(0, static_cast<int>(s.list->size()));
-        // The draw is used directly as an index, so a list of three needs 0, 1 or 2. Nothing is
-        // hidden here: onExitNoButtonClick must run before the panel is opened again, or the
-        // earlier tile stays up beside the new one.
-        setShown((*s.list)[static_cast<size_t>(*s.draw)], true);
-    }
+    // The panel may be opened again without a press of No, so tiles of an earlier opening go first.
+    // All slots are cleared before any draw: an object listed in two slots is then not hidden by the
+    // second slot after the first has shown it.
+    onExitNoButtonClick();
+    for (const ExitSlot& slot : exitSlots(*this)) drawSlot(slot);
 }
 
 // Hides the full lists instead of the last drawn entries, so it works whatever the stored indices
 // hold.
 void mainMenuManager::onExitNoButtonClick() {
-    hideAll(exitLeftAds);
-    hideAll(exitRightAds);
-    hideAll(exitMiddleAds);
+    for (const ExitSlot& slot : exitSlots(*this)) hideAll(*slot.tiles);
 }
 
 void mainMenuManager::exitButton() { sky::engine().platform().quit(); }
